While a circle or arc is being created, the dashed preview shows the outline but not the centre it is built around. In a polygon preview, a vertex on a nearly straight stretch cannot be told from the rest of the line, and nothing shows which end the outline started from. Please mark the centre of a circle or arc preview and every collected polygon vertex, with the polygon's first vertex standing out. The marks should use the preview's colour, keep their size at any zoom and leave the image at the marked spot readable, so that users can trace accurately.

The preview of the element being created consists of its dashed outline and nothing else. For a circle, `_draw_rubber_band` calls `drawEllipse` about the mapped centre with the radius multiplied by `_zoom`. For an arc, it calls `drawArc` with the shape that `compute_arc_shape` returns. In both cases the centre only serves as input to the geometry, and nothing is painted there. Yet the centre is what the user has to judge when tracing a round window or an arch, because a misplaced centre cannot be corrected by a better radius.

The polygon preview has a related gap. It joins each collected point to the one before it and then draws a line from the last point to the mouse. Where the direction changes clearly, the corner itself reveals the vertex. Where three points lie almost in a row, the middle one shows as a slight irregularity in the dashes at most. The preview is also deliberately left open, so no line leads back to the first point, and nothing tells the user which end of the chain is the start.

I want a small mark on exactly these points: the centre of a circle or arc, and each collected polygon vertex. I leave the line and rectangle previews alone. Their outlines already end or turn at the points that define them, so a mark there would repeat what the outline shows. The moving end of the polygon preview gets no mark either, because it follows the mouse and is not a collected vertex yet.

The first polygon vertex gets a larger square, with a side of 10 widget pixels instead of 6. `PolygonElement` closes implicitly from its last point to its first, so this is the point to which the finished outline returns. The obvious alternative is to draw a closing line from the mouse back to the start. The code states that the preview is not closed, and such a line would change what the preview means and cross the part of the image being traced. A larger mark gives the same orientation without touching the open outline.

The marks have to be hollow. The selection handles are squares too, but a filled square on a point that is still being judged would hide the very pixels the user is aiming at. With a side of 6, the edges run 3 widget pixels away from the point, and a solid pen of width 1 leaves the middle free. The pen must be solid, because dashes on such a short edge would leave only fragments of the square. The colour comes from `rb.pen_color()`, so the marks always match the outline, including the yellow used when the preview carries no colour.

The geometry is the same as for the handles: a square of fixed size about a mapped position. `compute_handle_squares` currently works this out inline by subtracting half of `handle_size` from each coordinate. I move that arithmetic into `centred_square` and let the handles and the marks both use it. The handle results do not change, since the same subtraction is done on the same mapped point. A handle mapped to (100, 50) still gets the square from (96, 46) to (104, 54).

A circle shows the effect on the preview. Take centre (40, 30), radius 25, zoom 2 and a pan of (10, 20). The present code paints an ellipse about (90, 80) with both radii 50, and the spot at (90, 80) shows only the image. With the change, the ellipse is the same, and a hollow square from (87, 77) to (93, 83) surrounds the centre.

For a polygon, take the points (10, 10), (30, 10) and (50, 10), the mouse at (50, 40), zoom 2 and no pan. Today this gives the edges from (20, 20) to (60, 20) and on to (100, 20), then the line to (100, 80), and the vertex at (60, 20) lies unmarked within a straight run. The new code draws the same three lines. It adds a square from (15, 15) to (25, 25) at the start, one from (57, 17) to (63, 23) in the middle and one from (97, 17) to (103, 23) at the last vertex.

The order of painting matters. The marks need a different pen from the outline, so in each case they come after the outline is complete. For the polygon, that means a separate loop after the line to the mouse; marking inside the edge loop would make the remaining edges solid. Since the marks need the vertices in widget coordinates as well, I map the list once and use the result for the edges, the line to the mouse and the marks. The check for an empty list stays in front of this, so `back()` still has an element to return.

Two effects need a thought. A preview with marks now leaves a thin solid pen in the painter instead of the dashed one. Later painting can hardly rely on either, because the preview is often absent, but it is still worth checking that what follows sets its own pen. The loupe also calls `paint_drawing`, so the marks appear in the magnified view too, at the same widget size and around the magnified point. That is useful there, because the point is easier to judge inside a frame that does not cover it.

At far-out zooms, the marks can be larger than the element. A circle of image radius 40 at zoom 0.05 has a widget radius of 2 and fits inside its own mark, and closely spaced polygon vertices get overlapping squares. I accept this, because the fixed size is what keeps the marks recognisable, and the handles of a selected element behave in the same way. With a single collected point, the user now sees the large start mark along with the line to the mouse, even while the mouse is still on that point.

Tests should render a viewport with a preview and examine pixels. For a circle and an arc, the edge of the square about the centre should carry the preview colour, while the centre pixel keeps the image colour. For a polygon with three points in a row, the middle vertex should have edges 3 pixels away and the first vertex edges 5 pixels away, and the stretch between the mouse and the first vertex should stay unpainted. Repeating the circle case at a second zoom pins down the fixed size, and the existing expectations for `compute_handle_squares` cover the shared square arithmetic.

@@ -1,7 +1,9 @@
 // Painting of the tracing in ImageViewport: the drawing elements in their
 // layers' colours, the selected one thicker with square handles, and the
-// dashed preview of the element being created. Pen widths and handle sizes
-// are widget pixels and stay fixed under zoom; radii scale with it.
+// dashed preview of the element being created, with hollow marks on the
+// centre of a circle or arc and on the vertices of a polygon. Pen widths and
+// the sizes of handles and marks are widget pixels and stay fixed under zoom;
+// radii scale with it.
 
 #include <climits>
 #include <cmath>
@@ -17,15 +19,36 @@
 
 // Below this a path segment's bulge counts as straight.
 constexpr double straight_bulge = 1e-9;
-// Side of a handle in widget pixels. compute_handle_squares moves the square back by half of it,
-// 4, to centre it on the handle.
+// Side of a handle in widget pixels.
 constexpr double handle_size = 8.0;
+// Side of a mark in the preview, in widget pixels: smaller than a handle, since a mark cannot be
+// dragged.
+constexpr double preview_mark_size = 6.0;
+// The mark on a polygon's first vertex is larger: the finished outline closes there.
+constexpr double preview_start_size = 10.0;
 
 // Takes zoom and pan as arguments so that shapes can be computed without a widget. At zoom 2 and
 // pan (10, 5), image point (3, 4) lands on (16, 13).
 QPointF to_widget(double ix, double iy, double zoom, QPointF pan)
 {
     return QPointF(ix * zoom + pan.x(), iy * zoom + pan.y());
+}
+
+// The square of side `size` about a widget position. Side 8 about (100, 50) gives the square from
+// (96, 46) to (104, 54).
+QRectF centred_square(QPointF centre, double size)
+{
+    return QRectF(centre.x() - size / 2.0, centre.y() - size / 2.0, size, size);
+}
+
+// Marks one point of the preview. The square is hollow so that the image stays readable at the
+// point itself, and solid because dashes would break up so short an edge. It replaces the pen, so
+// the dashed outline has to be finished before.
+void draw_preview_mark(QPainter& painter, QPointF centre, double size, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1, Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(centred_square(centre, size));
 }
 
 // One path segment: a line, an arc, or nothing for a degenerate arc.
@@ -134,8 +157,7 @@
     for (const Handle& h : element.get_handles()) {
         // Only the centre goes through the mapping, so zoom moves the squares without resizing
         // them. A handle mapped to (100, 50) gets the square from (96, 46) to (104, 54).
-        const QPointF p = to_widget(h.x, h.y, zoom, pan);
-        squares.emplace_back(p.x() - handle_size / 2.0, p.y() - handle_size / 2.0, handle_size, handle_size);
+        squares.push_back(centred_square(to_widget(h.x, h.y, zoom, pan), handle_size));
     }
     return squares;
 }
@@ -218,8 +240,11 @@
         painter.drawRect(QRectF(img_to_widget(rb.x1, rb.y1), img_to_widget(rb.x2, rb.y2)).normalized());
         break;
     case RubberBand::Type::Circle: {
+        const QPointF centre = img_to_widget(rb.cx, rb.cy);
         const double r = rb.radius * _zoom;
-        painter.drawEllipse(img_to_widget(rb.cx, rb.cy), r, r);
+        painter.drawEllipse(centre, r, r);
+        // The outline alone does not show where the centre lies.
+        draw_preview_mark(painter, centre, preview_mark_size, rb.pen_color());
         break;
     }
     case RubberBand::Type::Arc: {
@@ -227,20 +252,30 @@
         const ArcShape arc =
             compute_arc_shape(rb.cx, rb.cy, rb.radius, rb.start_angle, rb.span_angle, _zoom, _pan_offset);
         painter.drawArc(arc.rect, arc.start, arc.span);
+        // As for the circle: the centre is not on the outline.
+        draw_preview_mark(painter, img_to_widget(rb.cx, rb.cy), preview_mark_size, rb.pen_color());
         break;
     }
     case RubberBand::Type::Polygon: {
         // back() below is undefined on an empty list.
         if (rb.points.empty())
             break;
+        // Mapped once, for the edges and for the marks.
+        std::vector<QPointF> vertices;
+        vertices.reserve(rb.points.size());
+        for (const QPointF& p : rb.points)
+            vertices.push_back(img_to_widget(p.x(), p.y()));
         // Joins each point to the one before it. With a single point the loop does not run and
-        // only the line to the mouse is drawn; three points give two edges and that line.
-        for (std::size_t i = 1; i < rb.points.size(); ++i)
-            painter.drawLine(img_to_widget(rb.points[i - 1].x(), rb.points[i - 1].y()),
-                             img_to_widget(rb.points[i].x(), rb.points[i].y()));
+        // the line to the mouse is the only one; three points give two edges and that line.
+        for (std::size_t i = 1; i < vertices.size(); ++i)
+            painter.drawLine(vertices[i - 1], vertices[i]);
         // Open towards the mouse: the preview is not closed.
-        painter.drawLine(img_to_widget(rb.points.back().x(), rb.points.back().y()),
-                         img_to_widget(rb.x_mouse, rb.y_mouse));
+        painter.drawLine(vertices.back(), img_to_widget(rb.x_mouse, rb.y_mouse));
+        // A loop of its own, because a mark replaces the dashed pen of the edges. The end at the
+        // mouse is not a vertex yet and gets no mark.
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            draw_preview_mark(painter, vertices[i], i == 0 ? preview_start_size : preview_mark_size,
+                              rb.pen_color());
         break;
     }
     case RubberBand::Type::None:
